The crossbar tests check that a routing text that does not fit, or a route position past the list, is refused, but not that the crossbar stays as it was. A refusal that still switches an input would pass unnoticed. Pin that down, including the first position past the last route.

The single-crossbar test hands RoutingFromText two bad texts, "3!1!4!0!" and "2!x!4!", and looks only at the false result. The next statement applies the valid "2!1!4!", which sets both outputs again, so anything a refused text had routed is overwritten before RoutingToText is read. In the same way, RouteTo(7) is checked for E_FAIL alone. In the chained test, the last position tried is 6, which succeeds, and no position beyond the list is tried.

The header says that RoutingFromText routes the outputs when the text fits the crossbar and answers false otherwise, so an unchanged routing is the other half of the refusal. I read the routing back after each refused text, while the crossbar still holds "2!0!3!" from the tuner route. A single check after the whole group would be shorter, but it would not say which text moved the crossbar. SCOPED_TRACE around each text gives that directly.

The text "1!1!" joins the other two because "3!1!4!0!" only covers a count that is too high. If "1!1!" were applied to the first output in spite of its count, the routing would become "2!1!3!". The present lines never try this text, while the new lines expect false and "2!0!3!". For positions, 7 lies well past the end of the single crossbar's list and would not reveal an off-by-one bound. Position 3 comes right after the last of its three routes, so it must give E_FAIL with the routing still "2!1!4!".

The chained case matters separately, because one route there can touch two crossbars. I take the position from tree.Routes().size(), so it is the first one past the end by construction. After the refusal, the box must still read "2!1!3!" and the card "2!0!3!", the values that RouteTo(6) leaves. I leave negative positions out, since the header does not say what they give. The existing checks all stay, and the engine itself probably needs no change, as this is the behaviour its header describes.

@@ -415,13 +415,22 @@
   EXPECT_EQ(tree.RouteTo(0), com::S_OK);  // the tuner with its sound
   IAMCrossbar* crossbar = fk->VideoCrossbar();
   EXPECT_EQ(RoutingToText(crossbar), "2!0!3!");
-  EXPECT_FALSE(RoutingFromText(crossbar, "3!1!4!0!"));
-  EXPECT_FALSE(RoutingFromText(crossbar, "2!x!4!"));
+  // A text that does not fit the crossbar is refused whole: no output is routed from it.
+  for (const char* refused : {"3!1!4!0!", "1!1!", "2!x!4!"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(RoutingFromText(crossbar, QString::fromLatin1(refused)));
+    EXPECT_EQ(RoutingToText(crossbar), "2!0!3!");
+  }
   EXPECT_TRUE(RoutingFromText(crossbar, "2!1!4!"));
   EXPECT_EQ(RoutingToText(crossbar), "2!1!4!");
   tree.RouteCurrentInput(crossbar);
   EXPECT_EQ(tree.CurrentRoute(), 1);
-  EXPECT_EQ(tree.RouteTo(7), com::E_FAIL);
+  // Positions past the three routes switch nothing, the one right after the last included.
+  for (const int position : {3, 7}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(tree.RouteTo(position), com::E_FAIL);
+    EXPECT_EQ(RoutingToText(crossbar), "2!1!4!");
+  }
 
   // The camera's capture pin has no crossbar before it.
   TCrossbarTree none(fk->PreviewPin());
@@ -568,6 +577,10 @@
   EXPECT_EQ(RoutingToText(boxCrossbar.Get()), "2!0!2!");
   // The front socket switches the box alone.
   EXPECT_EQ(tree.RouteTo(6), com::S_OK);
+  EXPECT_EQ(RoutingToText(boxCrossbar.Get()), "2!1!3!");
+  EXPECT_EQ(RoutingToText(card), "2!0!3!");
+  // The position right after the last node is refused, and neither crossbar moves.
+  EXPECT_EQ(tree.RouteTo(static_cast<int>(tree.Routes().size())), com::E_FAIL);
   EXPECT_EQ(RoutingToText(boxCrossbar.Get()), "2!1!3!");
   EXPECT_EQ(RoutingToText(card), "2!0!3!");
   fk->ClearGraph(true);
